The Quen tests answer the overwrite question only with No, so nothing shows that agreeing really replaces the stored program. Cover a Yes answer: the question is asked once, the new text fully replaces the old, and the program is still listed just once.

The round-trip test queues an answer of No, tries to write "OTHER\r\n" over TABS with the ask flag set, and expects a false return, one message titled "Program already exists" and the stored text unchanged. That pins down the refusal only. A backend that asked the question and then declined whatever the user answered would satisfy these checks, although DatabaseSession promises that an existing program is replaced once the user agrees.

The natural place for the missing case is directly after the refusal, because TABS still holds the text in read and the same write can be repeated with Answer::kYes. Under the present lines the last read of TABS gives read; after the accepted write it has to give "OTHER\r\n". Comparing the whole text matters because read is probably several lines long, so a write that replaced only the first line would leave old lines behind and fail. ScriptedPrompt keeps every message, so the count goes from 1 to 2 and the second question is at index 1. Checking that the answers queue is empty confirms that the Yes was consumed.

The listing is the other thing a replacement could disturb. The listing test finds LISTED with std::find, which succeeds just as well if the name appears twice. After replacing LISTED with "PRINT 2\r\n" through a Yes, I count its entries instead: one entry gives 1, while a duplicate gives 2 and fails. This has to come after the check that no message has been shown, since the question itself is recorded as a message. From there, exactly one message is expected.

I clear programs before listing again, so the count does not depend on whether ListPrograms replaces or appends to the vector it is given. The write in the listing test is an ASSERT_TRUE, because a count taken after a failed replacement would say nothing useful. std::count comes from the same standard header as the std::find already used there, so no new include is needed.

@@ -140,6 +140,15 @@
   // Google Test evaluates the streamed text only when the check fails, and then messages is
   // non-empty, so indexing [0] is only reached with a message present.
   EXPECT_TRUE(prompt.messages.empty()) << prompt.messages[0].text;
+
+  // A program replaced after a Yes keeps its one entry in the list. The only message is the
+  // question itself.
+  prompt.answers.push_back(Answer::kYes);
+  ASSERT_TRUE(general->WriteProgramQuen(kProfile, "BP", "LISTED", "PRINT 2\r\n", true));
+  EXPECT_EQ(prompt.messages.size(), 1u);
+  programs.clear();
+  ASSERT_TRUE(s->ListPrograms("BP", &programs));
+  EXPECT_EQ(std::count(programs.begin(), programs.end(), "LISTED"), 1);
 }
 
 TEST_F(Quen, ProgramsRoundTripAsLinesWithTabsAsSpaces) {
@@ -163,6 +172,15 @@
   ASSERT_EQ(prompt.messages.size(), 1u);
   EXPECT_EQ(prompt.messages[0].title, "Program already exists");
   EXPECT_EQ(general->ReadProgramQuen(kProfile, "BP", "TABS"), read);
+
+  // Yes to the same question replaces the whole text: no line of the longer old program stays
+  // behind.
+  prompt.answers.push_back(Answer::kYes);
+  EXPECT_TRUE(general->WriteProgramQuen(kProfile, "BP", "TABS", "OTHER\r\n", true));
+  ASSERT_EQ(prompt.messages.size(), 2u);
+  EXPECT_EQ(prompt.messages[1].title, "Program already exists");
+  EXPECT_TRUE(prompt.answers.empty());
+  EXPECT_EQ(general->ReadProgramQuen(kProfile, "BP", "TABS"), "OTHER\r\n");
 
   // An empty program is one empty line.
   ASSERT_TRUE(general->WriteProgramQuen(kProfile, "BP", "EMPTY", "", false));
